`check` passes over an installed package whose registry record cannot be loaded, for example one with two installation records, and says nothing about it. The user gets a repair answer that appears to cover the whole installation although that package's files and actions were never looked at. `check` should warn about such packages before it answers, saying for each why it could not be checked, and make clear that the answer does not cover them. A badly damaged registry must not flood the output, so a long list should be cut short with a count of the rest. The repair answer itself stays as it is.

The loop in `exec` asks the snapshot for each installed package with `loadInstalledPackage(id)`, and when that gives nothing it runs `continue`. The package then enters neither `installed` nor `missingFiles`. Its files are not compared with the disk, its name is not handed on for the action check, and nobody is told.

That silence matters because of what `check` is for. A package that was skipped and a package that was found to be in order look the same in the result. The user of a front end who reads that no repair is due has no reason to suspect that one package was never examined.

The snapshot can already explain itself. `loadFailure(id, true)` returns the reason why an installed package does not load, worded for the user, and returns nothing when the package is not an installed one. That is the distinction I need: a record that is rightly none of the check's business is still passed over quietly, and only a real failure produces a warning. I therefore keep the `continue` and ask for the reason just before it.

I considered letting an unreadable record change the repair mode, to "Full" for instance. I decide against it, because front ends act on the mode, and one damaged record would then call for a repair of everything where today it does not. Adding the package to `missingFiles` would be wrong too, since that list claims that files are missing, which is not known here, and in some of these cases there is not even a name to put in it. A warning gives the user the missing fact and leaves the answer alone.

The name needs some care. `properties(id)` is null where the basic record itself is inconsistent, so I cannot rely on a name. When the properties are there, the warning names the package. Otherwise it gives the package's number in the registry, which is at least something a maintainer can look up. The failure text may well name the package again, but that wording still has to be checked, and a repeated name does little harm. Both texts use the `arg` overload that takes all strings at once, so a percent sign in a name or a reason is not taken for a placeholder.

Take a registry with two installed packages: id 3, which loads and has all its files, and id 7, named "tools", which has two installation records. Under the present lines, `installed` holds only the first package, `missingFiles` is empty, and the check goes on to the actions without a word about "tools". Under the new lines, those two lists come out the same. In addition, the user reads "The installed package tools could not be checked: " followed by the reason, and then a sentence saying that the answer of this check does not cover the packages that could not be checked.

A damaged registry could hold a great many such records, so I tell at most 20 of them one by one and then give the number of the others. With 25 unreadable packages the user gets 20 single warnings, one line with the count 5, and the closing sentence, which makes 22 warnings. With exactly 20 there is no count line, because the number left over is 0. With none, the helper returns at once, and a healthy installation produces the same output as today.

I place the telling right after the loop, ahead of the `missingFiles` test. From there the warnings come before "Regular" as well as before whatever follows the action check, so one call covers these outcomes. Warning inside the loop would also work, but the limit and the closing sentence need the complete list, so collecting first is simpler. The snapshot's own read failure is a separate matter: a read that stopped part way probably has its own answer earlier in `exec`, and I do not touch it.

The helpers are free functions in the unnamed namespace, next to `hasAllFiles`. They need only the snapshot and the `InputOutput`, so the class gains no state and its declaration stays as it is. The list is a local `QStringList` in `exec`, for which I include the Qt header directly.

A test should register one sound package and one with a second installation record, and expect one warning that names the damaged package, then the closing warning, with the same repair mode as without the damaged package. A second case should combine a damaged package with one whose file is missing, and expect the warnings before "Regular" with only the latter package listed. A third should go past the limit of 20 and look at the count. A sound installation should give no such warning at all. Any existing test that runs `check` over a damaged record and compares the whole output needs a look, since that output gains warnings.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -25,6 +26,10 @@
 
 const QString repairModeKey = QStringLiteral("RepairMode");
 const QString packagesKey = QStringLiteral("Packages");
+
+// How many of the installed packages that could not be checked are told one
+// by one; a damaged registry may hold a great many of them.
+constexpr int maxToldPackages = 20;
 
 // Whether every recorded file of the package exists where its path puts it.
 // A file whose root directory cannot be found is missing: resolving it
@@ -52,6 +57,32 @@
     return true;
 }
 
+// What the user is told of an installed package whose record does not load:
+// its name where the registry still gives it, else its number there.
+QString uncheckedPackageWarning(const registry::PackageSnapshot& installations, int packageId, const QString& failure)
+{
+    if (const types::PackageProperties* properties = installations.properties(packageId))
+        return QStringLiteral("The installed package %1 could not be checked: %2").arg(properties->name, failure);
+    return QStringLiteral("The installed package with the number %1 in the registry could not be checked: %2")
+        .arg(QString::number(packageId), failure);
+}
+
+// Tells of the installed packages that the check had to pass over, before its
+// answer: the answer speaks of the other packages alone, and without this it
+// would be taken for the whole installation's.
+void tellUncheckedPackages(io::InputOutput& io, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    const QStringList told = warnings.mid(0, maxToldPackages);
+    for (const QString& warning : told)
+        io.printWarning(warning);
+    const int untold = static_cast<int>(warnings.size() - told.size());
+    if (untold > 0)
+        io.printWarning(QStringLiteral("Further installed packages that could not be checked: %1").arg(untold));
+    io.printWarning(QStringLiteral("The answer of this check does not cover the packages that could not be checked."));
+}
+
 } // namespace
 
 CheckOperation::CheckOperation(QString installDir, QVector<QUrl>, std::shared_ptr<io::InputOutput> io)
@@ -96,6 +127,8 @@
 
     QVector<PackageName> installed;
     QVector<QString> missingFiles;
+    // Per installed package whose record does not load, what the user is told.
+    QStringList uncheckedPackages;
     // One read of every installed package: a few queries per package of the
     // registry would make the check quadratic in its size.
     const registry::PackageSnapshot installations =
@@ -112,12 +145,17 @@
     step::LinksOnTheWay links;
     for (const int id : installations.packageIds(registry::PackageFilter::Any)) {
         const std::optional<registry::InstalledPackage> package = installations.loadInstalledPackage(id);
-        if (!package)
+        if (!package) {
+            // No failure: the record is not an installed package's.
+            if (const std::optional<QString> failure = installations.loadFailure(id, true))
+                uncheckedPackages.append(uncheckedPackageWarning(installations, id, *failure));
             continue;
+        }
         installed.append(PackageName(package->properties.name));
         if (!hasAllFiles(*package, roots, links))
             missingFiles.append(package->properties.name);
     }
+    tellUncheckedPackages(*io, uncheckedPackages);
     if (!missingFiles.isEmpty()) {
         reportRegular(missingFiles);
         return;
